In the message schema tests, a typo in a JSON literal goes unnoticed: it parses to an empty object and looks like a record with missing fields. Cases that expect a refusal can then pass for the wrong reason, because the reader refuses the empty object. A literal that is not valid JSON, or whose top level is not an object, should fail the test that uses it, with a message that quotes the literal. That behaviour needs tests too. The test of refused records should also show that an unbroken record of the same shape reads.

The `json` helper calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. For a syntax error Qt returns a null document, and the object of a null document is empty. The comment above the helper says as much: a typo in a test's JSON looks like a record with missing fields. So the weakness is known and documented, but nothing guards against it.

For tests that expect a successful read this is a nuisance, because the test fails with a misleading reason. For tests that expect a refusal it is worse, because the empty object is very likely to be refused as well. In the image test the handler for `ValidationError` only checks `EXPECT_FALSE(row.valid)`. A row marked invalid therefore passes whenever the reader throws, whether it throws over the damage the row is about or over a missing brace.

Take a row meant to show that a blank URL is refused, and suppose its literal loses the closing brace and becomes `{"url": "  "`. Today `fromJson` gives a null document, `json` returns an empty object, the image reader probably throws because there is no URL at all, and the row passes. The blank URL is never tested. With the parse error examined, the same literal fails the test with a message that starts with "malformed JSON literal" and quotes the text, even though the row's own check still holds.

I want the check inside `json` itself, since the tests already go through it and no test author then has to remember an extra step. An alternative is to return an optional and let the tests assert on it, but that makes every call longer and is easy to forget in a new test. Throwing is another option, but a non-fatal `ADD_FAILURE` fits better: it marks the test as failed and lets the remaining rows of a table run, so one typo does not hide the results of the others. The cost is that a bad literal may produce a second, less helpful failure from the reader, but the first message explains it.

There are two ways for a literal to be wrong. A syntax error shows up as anything other than `QJsonParseError::NoError`. A literal such as `[{"messageId": "m"}]` parses without error, yet `.object()` of an array document is empty, so it ends in the same silent state. The helper therefore also checks `isObject()` once the text has parsed. An empty object written on purpose, `{}`, is a legitimate literal and must not be reported.

The failure message needs to lead the reader to the literal. A failure raised inside the helper carries the helper's own line number, which is the same for every caller, so I quote the whole text in the message. Several literals span lines, so I also turn the parser's offset into a line number by counting the newlines before it. I call it "near" that line because the parser may notice a slip a little after the place where it was made. A default `std::source_location` argument could give the calling line, but in a table loop that is one line for all rows, and the quoted text tells them apart.

Since the refusal tests now lean on the helper, it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the outer test. I use it on a missing comma, a missing brace, an unquoted word and a top-level array. The sound literals `{"messageId": "m"}` and `{}` must come back intact and without a report.

One trap is worth a comment in that test. The table tests normally put `SCOPED_TRACE(row.json)` at the top of the loop, and GoogleTest appends active traces to the failure text. With a trace in place, the check that the message quotes the literal would succeed even if the helper left it out, so this loop has no trace. I also avoid pinning Qt's error wording or the computed line number, because those belong to the parser and may differ between versions.

A literal can also be valid JSON and still be wrong for a test, for example through a misspelled key. The test of refused records claims that each row breaks a single field, and that claim only means something if the unbroken record reads. I add that record at the start of the test with `EXPECT_NO_THROW`, including a `serverReceivedAt` of 0, a value that the readers accept as a time. Should the reader later require another field, this check points at the cause directly.

The existing expectations keep their meaning, and none is loosened. The comment on the helper has to change, because a syntax error does show up from now on, and the introduction at the top should mention what the shared helper guarantees. In the image test I add a short comment to the handler, so that nobody wonders whether a malformed literal can still slip through there.

@@ -3,7 +3,8 @@
  * refuses the input from damage that only costs a part of it. A broken required field throws
  * ValidationError, while broken optional parts are left out and the rest is kept. The image rules
  * are tested directly first and then through the records, quotes and media responses that embed
- * images. The tests share only the small parsing helper.
+ * images. The tests share only the small parsing helper, which fails the running test when its
+ * JSON literal is malformed, so that a typo is not taken for the damage under test.
  */
 #include "core/messages/message_schema.h"
 
@@ -11,7 +12,9 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-
+#include <QtCore/QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +22,44 @@
 namespace plix {
 namespace {
 
-// A syntax error in the literal does not show up here: Qt then returns a null document, whose
-// object is empty. A typo in a test's JSON therefore looks like a record with missing fields.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// For a syntax error Qt returns a null document, whose object is empty, and an array document has
+// an empty object too. Either would look like a record with missing fields, so both fail the test
+// here. The failure is not fatal: the other rows of a table still run.
+QJsonObject json(const char *text) {
+    const QByteArray bytes(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = 1 + bytes.left(error.offset).count('\n');
+        ADD_FAILURE() << "malformed JSON literal near line " << line << ": " << error.errorString().toStdString()
+                      << "\n" << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON literal is not an object:\n" << text;
+    }
+    return document.object();
+}
+
+// The tests that expect a refusal rely on the helper, so it is tested as well. There is no
+// SCOPED_TRACE in the loop: a trace becomes part of the failure text, and the check that the
+// failure quotes the literal would then always hold.
+TEST(MessageSchema, ReportsMalformedTestLiterals) {
+    struct Row {
+        const char *json;
+        const char *report;
+    };
+    const Row rows[] = {
+        {R"({"messageId": "m" "conversationSeq": 1})", "malformed JSON literal"},
+        {R"({"messageId": "m", "mediaChanged": {"mediaId": "a"})", "malformed JSON literal"},
+        {R"({"messageId": m})", "malformed JSON literal"},
+        {R"([{"messageId": "m"}])", "is not an object"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_NONFATAL_FAILURE(json(row.json), row.report);
+        EXPECT_NONFATAL_FAILURE(json(row.json), row.json);
+    }
+    EXPECT_EQ(json(R"({"messageId": "m"})").value(u"messageId"_s).toString(), u"m"_s);
+    EXPECT_TRUE(json("{}").isEmpty()) << "an empty object is a sound literal";
+}
 
 // An unknown status is kept in two forms, as Unknown for the code and as the raw text beside it. A
 // numeric time is taken as milliseconds since the epoch and stored as ISO text, so 0 must not be
@@ -45,6 +83,10 @@
 // where a double can no longer tell neighbouring integers apart, so it is refused as a sequence
 // number just like 1.5. The time 1e300 is a number but lies outside what a date can hold.
 TEST(MessageSchema, RefusesBrokenRecordsWithAPath) {
+    // The same record with nothing broken reads, so a refusal below is due to the broken field.
+    EXPECT_NO_THROW(readImMessage(json(R"({
+        "messageId": "m", "conversationId": "c", "conversationSeq": 1, "messageType": "TEXT",
+        "serverReceivedAt": 0})")));
     struct Row {
         const char *json;
         const char *path;
@@ -106,6 +148,7 @@
             EXPECT_EQ(image.state, row.state);
             EXPECT_EQ(image.hasUrl(), row.hasUrl);
         } catch (const ValidationError &) {
+            // A malformed literal may end up here too, but json() has failed the test by then.
             EXPECT_FALSE(row.valid);
         }
     }
